The layout tests check which sheets are printed, but not what each sheet says it prints. A sheet could lose a bend line, list an outline edge it does not reach or miss a point name, and the tests would still pass. They also never look at the name of the sheet above, at neighbour names that should be blank, or at the router that the walked print relies on.

Please cover the listed lines and names, all four neighbours, the router, and a pattern in inches. Compare walked sheets with held ones on every edge and neighbour as well.

The existing tests sample points of the pattern and ask whether each one lies in some tile's `Area`. That proves the metal is covered and no sheet is blank, but it says nothing about `Lines` and `Labels`, the lists of what a sheet draws. If a bend line were missing from the `Lines` of one tile, every sampled point of it would still lie in that tile's `Area`, and the tests would stay green while the paper came out wrong.

The neighbour checks have a smaller gap of the same kind. They compare `Right`, `Left` and `Below` only when the neighbour exists in `layout.Tiles`. `Above` is never read, and a tile at the edge of the layout that names a sheet nobody prints would pass. The header says a neighbour's name is "" where there is none, so I can hold the layout to that.

In the walked test, only the name and the `MinX` and `MaxY` of each area are compared with the held layout. The header promises the same names, areas and neighbours, with `Lines` and `Labels` left empty. Comparing all four edges, all four neighbours and the emptiness of both lists costs little and covers the whole promise.

For the contents I want a geometric answer that does not come from the layout code. For lines, `reaches` decides whether a segment shares a point with a closed box. It first rejects a segment whose X or Y range misses the box, and then rejects one whose line has all four corners strictly on the same side. For a segment and an upright box those three tests are sufficient, and the arithmetic is the same side formula the winding number already uses.

Take the box from (0, 0) to (190, 277) and the segment from (-30, 10) to (10, -30). Both ranges overlap the box, so a bounding-box test alone would call it a hit. The side value at corner (0, 0) is 800, and it is positive at the other three corners too, so `reaches` returns false. The segment from (-10, 50) to (50, -10) leaves (0, 0) on one side and the other corners on the other, so it returns true.

Exact agreement at a tile's very edge would be a fragile thing to demand, because my arithmetic and the layout's may round a touching line differently. So the check uses two boxes, one narrowed and one widened by 1e-6 mm. A line that reaches the narrowed box must be listed, and a listed line must reach the widened one. Only a line within that hair of the edge may go either way, which no print could show.

The header also fixes the order of `Lines`: outline edges piece by piece, then the bend lines. I build all lines in that order with `linesOf` and step through the tile's list alongside. An entry counts as listed only when it is next in turn, and at the end the whole list must be used up. A duplicate, an entry out of order or a reference to a place that does not exist leaves the list unfinished and fails.

Point names need more care. A name belongs to a sheet when its point lies within `kLabelReach`, 20 mm, of the area, and past a corner that can mean a straight distance or a widened box. For the same box, a point at (200, 285) is about 12.8 mm away and must be listed, while one at (211, 100) is 21 mm away and must not be. A point at (205, 291) is about 20.5 mm from the corner yet inside the widened box, so the check accepts either answer there. I would rather leave that strip open than invent a rule the header does not state.

`samples` already walks every outline edge and then every bend line to place its points. Since `linesOf` yields the same segments in the same order, `samples` can take them from there. The sampled points stay the same, and the closing edge from the last vertex back to the first is handled in one place.

`TTileRouter` is meant to find the sheets of an element as `tileLayout` finds them, and the walked layout exists precisely to be filled in that way. The test therefore builds the router on the walked layout, sends it every line and every label point of the held pattern, and collects the answers in a copy of that layout. The lines must equal the held tile's `Lines` in order. The labels are compared as a permutation, because no order is documented for them. A sheet named twice for one element changes the length and fails either comparison.

The inch case guards a separate promise, that the areas are those of the pattern in millimetres. The test takes a pattern of a 20 by 12 rectangle and marks its unit as inches. The 20-unit side then stands for 508 mm, longer than either side of an A4 sheet, so more than one sheet is needed. Without the conversion the pattern would be a few dozen millimetres across and would fit on one sheet. After the sheet count, the contents are checked against `inMillimetres` of the same pattern, so the lists have to be in the converted coordinates too.

For the neighbours, a small lookup returns the name of the sheet at a row and column, or an empty string. Each tile is then asked for all four directions. This takes over the three conditional comparisons: wherever they applied, the lookup finds the same neighbour and demands the same name. The 10 mm overlap checks stay conditional, since they need a neighbour to measure against.

I considered storing expected lists for a few layouts instead. They would be long and hard to review, and would only record what the layout gives today. A geometric check runs over every row of `kLayouts` without new data, so the contents test can take both the table and the precise pattern. With 40 divisions the number of lines is modest, so checking each line against each tile should stay cheap.

The new checks rest on what the headers state about `Lines`, `Labels`, the router and the walked layout, so I expect them to pass with the program as it stands. If a line or a point name fails its check in `expectSheetContents`, the message carries the sheet name and the piece and index of the line, or the number of the point name, which is enough to find the spot. The standard headers for `std::max`, `std::count` and `std::hypot` are included directly.

@@ -1,7 +1,10 @@
 // Full-size printing over sheets: every part of the pattern lands on a
-// printed sheet, no printed sheet is empty, neighbours overlap by 10 mm.
+// printed sheet, no printed sheet is empty, neighbours overlap by 10 mm, and
+// every sheet lists the lines and point names that reach it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "fishApi/TestParams.h"
@@ -35,6 +38,86 @@
   return winding != 0;
 }
 
+// A line of the pattern with the place a sheet lists it by.
+struct PlacedLine {
+  TLineRef ref;
+  TPoint2D from;
+  TPoint2D to;
+};
+
+// Every line in the order of TTile::Lines: the outline edges piece by piece, then the bend lines.
+std::vector<PlacedLine> linesOf(const TFlatPattern& pattern) {
+  std::vector<PlacedLine> lines;
+  for (std::size_t p = 0; p < pattern.Pieces.size(); ++p) {
+    const std::vector<TPoint2D>& o = pattern.Pieces[p].Outline;
+    for (std::size_t i = 0; i < o.size(); ++i) {
+      const TLineRef ref{static_cast<std::int32_t>(p), static_cast<std::uint32_t>(i)};
+      lines.push_back({ref, o[i], o[(i + 1) % o.size()]});
+    }
+  }
+  for (std::size_t i = 0; i < pattern.BendLines.size(); ++i) {
+    const TLineRef ref{TLineRef::kBendLine, static_cast<std::uint32_t>(i)};
+    lines.push_back({ref, pattern.BendLines[i].From, pattern.BendLines[i].To});
+  }
+  return lines;
+}
+
+bool sameLine(const TLineRef& a, const TLineRef& b) { return a.Piece == b.Piece && a.Index == b.Index; }
+
+// The box moved out by `by` on every side, or in when `by` is negative.
+TExtents2D grown(const TExtents2D& a, Extended by) { return {a.MinX - by, a.MaxX + by, a.MinY - by, a.MaxY + by}; }
+
+// Whether the segment shares a point with the closed box: their X and Y ranges overlap, and the
+// box's corners do not all lie strictly on one side of the segment's line.
+bool reaches(const TExtents2D& box, const TPoint2D& a, const TPoint2D& b) {
+  if (std::max(a.X, b.X) < box.MinX || std::min(a.X, b.X) > box.MaxX) return false;
+  if (std::max(a.Y, b.Y) < box.MinY || std::min(a.Y, b.Y) > box.MaxY) return false;
+  const TPoint2D corners[] = {
+      {box.MinX, box.MinY}, {box.MaxX, box.MinY}, {box.MaxX, box.MaxY}, {box.MinX, box.MaxY}};
+  int left = 0, right = 0;
+  for (const TPoint2D& c : corners) {
+    const Extended side = (b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y);
+    if (side > 0) ++left;
+    if (side < 0) ++right;
+  }
+  return left < 4 && right < 4;
+}
+
+Extended distanceTo(const TExtents2D& box, const TPoint2D& p) {
+  const Extended dx = std::max({box.MinX - p.X, p.X - box.MaxX, Extended(0)});
+  const Extended dy = std::max({box.MinY - p.Y, p.Y - box.MaxY, Extended(0)});
+  return std::hypot(dx, dy);
+}
+
+// Checks every sheet's lists against the geometry. `pattern` is in millimetres.
+void expectSheetContents(const TTileLayout& layout, const TFlatPattern& pattern) {
+  // Within this many mm of a limit rounding may decide either way.
+  constexpr Extended kSlack = 1e-6L;
+  const std::vector<PlacedLine> lines = linesOf(pattern);
+  for (const TTile& tile : layout.Tiles) {
+    SCOPED_TRACE(tile.Name);
+    std::size_t next = 0;
+    for (const PlacedLine& l : lines) {
+      const bool listed = next < tile.Lines.size() && sameLine(tile.Lines[next], l.ref);
+      if (listed) ++next;
+      // A listed line must reach the area, and one left out must stay off it.
+      EXPECT_EQ(reaches(grown(tile.Area, listed ? kSlack : -kSlack), l.from, l.to), listed)
+          << "piece " << l.ref.Piece << ", line " << l.ref.Index;
+    }
+    EXPECT_EQ(next, tile.Lines.size()) << "a line is listed twice, out of order or does not exist";
+    for (std::size_t i = 0; i < pattern.Labels.size(); ++i) {
+      const TPoint2D& at = pattern.Labels[i].At;
+      const auto times = std::count(tile.Labels.begin(), tile.Labels.end(), static_cast<std::uint32_t>(i));
+      EXPECT_LE(times, 1) << "point name " << i;
+      // Past a corner the reach may be measured straight or along the axes: between the two
+      // readings either answer is accepted.
+      if (distanceTo(tile.Area, at) < kLabelReach - kSlack) EXPECT_EQ(times, 1) << "point name " << i;
+      if (!inArea(grown(tile.Area, kLabelReach + kSlack), at)) EXPECT_EQ(times, 0) << "point name " << i;
+    }
+    for (const std::uint32_t label : tile.Labels) EXPECT_LT(label, pattern.Labels.size());
+  }
+}
+
 // Points of the pattern: along every line, and scattered over the metal.
 std::vector<TPoint2D> samples(const TFlatPattern& pattern) {
   std::vector<TPoint2D> points;
@@ -45,12 +128,7 @@
       points.push_back({a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)});
     }
   };
-  for (const TPatternPiece& piece : pattern.Pieces) {
-    for (std::size_t i = 0; i < piece.Outline.size(); ++i) {
-      along(piece.Outline[i], piece.Outline[(i + 1) % piece.Outline.size()]);
-    }
-  }
-  for (const TPatternLine& l : pattern.BendLines) along(l.From, l.To);
+  for (const PlacedLine& l : linesOf(pattern)) along(l.from, l.to);
   // A fixed seed makes the scatter the same on every run. A point falling inside two outlines is
   // pushed once for each.
   std::mt19937 rng(7);
@@ -107,8 +185,19 @@
     }
     ASSERT_TRUE(covered) << "a point of the pattern at " << asDouble(p.X) << ", " << asDouble(p.Y) << " is on no sheet";
   }
+  // The name of the sheet printed at a place of the grid, "" where there is none.
+  const auto nameAt = [&layout](int row, int column) -> std::string {
+    for (const TTile& tile : layout.Tiles) {
+      if (tile.Row == row && tile.Column == column) return tile.Name;
+    }
+    return "";
+  };
   for (std::size_t t = 0; t < layout.Tiles.size(); ++t) {
     const TTile& tile = layout.Tiles[t];
+    EXPECT_EQ(tile.Above, nameAt(tile.Row - 1, tile.Column));
+    EXPECT_EQ(tile.Below, nameAt(tile.Row + 1, tile.Column));
+    EXPECT_EQ(tile.Left, nameAt(tile.Row, tile.Column - 1));
+    EXPECT_EQ(tile.Right, nameAt(tile.Row, tile.Column + 1));
     EXPECT_GT(hits[t], 0) << tile.Name << " prints nothing";
     // Each tile's printable width is the sheet less a margin on both sides.
     EXPECT_NEAR(asDouble(tile.Area.MaxX - tile.Area.MinX), asDouble(layout.SheetWidth - 2 * kSheetMargin), 1e-9);
@@ -117,14 +206,11 @@
       if (other.Row == tile.Row && other.Column == tile.Column + 1) {
         // The right neighbour's MinX lies kTileOverlap to the left of this tile's MaxX.
         EXPECT_NEAR(asDouble(tile.Area.MaxX - other.Area.MinX), asDouble(kTileOverlap), 1e-9);
-        EXPECT_EQ(tile.Right, other.Name);
-        EXPECT_EQ(other.Left, tile.Name);
       }
       if (other.Column == tile.Column && other.Row == tile.Row + 1) {
         // The next row lies lower: its MaxY is kTileOverlap above this tile's MinY, hence the
         // negative difference.
         EXPECT_NEAR(asDouble(tile.Area.MinY - other.Area.MaxY), -asDouble(kTileOverlap), 1e-9);
-        EXPECT_EQ(tile.Below, other.Name);
       }
     }
   }
@@ -152,6 +238,42 @@
   EXPECT_EQ(other.Tiles.size(), layout.Tiles.size());
 }
 
+TEST_P(TileLayoutCase, EverySheetListsTheLinesAndNamesThatReachIt) {
+  const LayoutCase& c = GetParam();
+  for (const TPatternKind kind : {TPatternKind::Table, TPatternKind::Precise}) {
+    SCOPED_TRACE(std::string(patternKey(kind)));
+    const TFlatPattern pattern = flatPattern(c.sp, withDivisions(40, c.quadrants), kind);
+    expectSheetContents(tileLayout(pattern, c.paper), pattern);
+  }
+}
+
+// The router fills the empty lists of a walked layout with what the held layout lists.
+TEST_P(TileLayoutCase, TheRouterFindsTheSheetsTheLayoutLists) {
+  const LayoutCase& c = GetParam();
+  const TProParams pro = withDivisions(40, c.quadrants);
+  const TFlatPattern pattern = flatPattern(c.sp, pro, TPatternKind::Table);
+  const TTileLayout held = tileLayout(pattern, c.paper);
+  const TTileLayout walked = tileLayout(TPatternWalk(c.sp, pro, TPatternKind::Table), c.paper);
+  const TTileRouter router(walked);
+  TTileLayout routed = walked;
+  for (const PlacedLine& l : linesOf(pattern)) {
+    router.segment(l.from, l.to, [&](std::size_t t) { routed.Tiles.at(t).Lines.push_back(l.ref); });
+  }
+  for (std::uint32_t i = 0; i < pattern.Labels.size(); ++i) {
+    router.label(pattern.Labels[i].At, [&](std::size_t t) { routed.Tiles.at(t).Labels.push_back(i); });
+  }
+  ASSERT_EQ(routed.Tiles.size(), held.Tiles.size());
+  for (std::size_t t = 0; t < held.Tiles.size(); ++t) {
+    const TTile& want = held.Tiles[t];
+    const TTile& got = routed.Tiles[t];
+    EXPECT_TRUE(std::equal(got.Lines.begin(), got.Lines.end(), want.Lines.begin(), want.Lines.end(), sameLine))
+        << "the lines of " << want.Name;
+    // No order is promised for the point names.
+    EXPECT_TRUE(std::is_permutation(got.Labels.begin(), got.Labels.end(), want.Labels.begin(), want.Labels.end()))
+        << "the point names of " << want.Name;
+  }
+}
+
 // A walked pattern is laid on the same sheets as the held one, of both kinds.
 TEST_P(TileLayoutCase, AWalkedPatternLiesOnTheSameSheets) {
   const LayoutCase& c = GetParam();
@@ -161,10 +283,20 @@
     const TTileLayout walked = tileLayout(TPatternWalk(c.sp, withDivisions(40, c.quadrants), kind), c.paper);
     ASSERT_EQ(walked.Tiles.size(), held.Tiles.size());
     for (std::size_t t = 0; t < held.Tiles.size(); ++t) {
-      EXPECT_EQ(walked.Tiles[t].Name, held.Tiles[t].Name);
-      // Beside the names, only each tile's left and top edges are compared.
-      EXPECT_EQ(walked.Tiles[t].Area.MinX, held.Tiles[t].Area.MinX);
-      EXPECT_EQ(walked.Tiles[t].Area.MaxY, held.Tiles[t].Area.MaxY);
+      const TTile& want = held.Tiles[t];
+      const TTile& got = walked.Tiles[t];
+      EXPECT_EQ(got.Name, want.Name);
+      EXPECT_EQ(got.Area.MinX, want.Area.MinX);
+      EXPECT_EQ(got.Area.MaxX, want.Area.MaxX);
+      EXPECT_EQ(got.Area.MinY, want.Area.MinY);
+      EXPECT_EQ(got.Area.MaxY, want.Area.MaxY);
+      EXPECT_EQ(got.Above, want.Above);
+      EXPECT_EQ(got.Below, want.Below);
+      EXPECT_EQ(got.Left, want.Left);
+      EXPECT_EQ(got.Right, want.Right);
+      // What each sheet prints is left for the print to find as it walks.
+      EXPECT_TRUE(got.Lines.empty());
+      EXPECT_TRUE(got.Labels.empty());
     }
   }
 }
@@ -184,6 +316,15 @@
   // Sizes near 1e12 must end in the same refusal rather than a layout.
   const TFlatPattern galactic = flatPattern(params(1e12L, 1e12L, 1e12L, 1e11L), withDivisions(4, {1, 0, 0, 0}), fish::TPatternKind::Table);
   EXPECT_THROW(tileLayout(galactic, TPaper::A3), ETooManySheets);
+}
+
+TEST(tileLayout, LaysAnInchPatternInMillimetres) {
+  TFlatPattern inches = flatPattern(params(20, 12, 16, 6), withDivisions(40, {1, 1, 1, 1}), fish::TPatternKind::Table);
+  inches.Units = TUnits::Inches;
+  const TTileLayout layout = tileLayout(inches, TPaper::A4);
+  // The 20 inch side alone is 508 mm, longer than an A4 sheet; 20 mm would fit on one.
+  ASSERT_GT(layout.Tiles.size(), 1u);
+  expectSheetContents(layout, inMillimetres(inches));
 }
 
 TEST(tileLayout, NamesAndPapers) {
